The serial, 2-wire and SPI waveform builders each work out for themselves which bit of a value goes onto the wire next. The same shift-and-mask expression appears four times, next to three separate spellings of the bit order. The 2-wire builders also repeat the half-period hold on every step, which hides the short sequences they draw. Please rewrite these parts so that bit order is decided in one place and the 2-wire sequences read as plain line changes. The generated captures must stay sample for sample the same, because decoder tests and benchmarks depend on them.

The three protocols all need the same small operation: take the i-th bit in transmission order and turn it into a line level. Today AppendSerial computes `place` from `frame.dataBits - 1 - i` or `i`, AppendByte counts `place` down from 7, and AppendSpiByte picks `7 - i` or `i`. Each then applies `((value >> place) & 1) != 0`, and AppendSpiByte does so twice, once for `dataOut` and once for `dataIn`. Nothing is wrong with the results, but a reader has to check the same arithmetic three times, and an error in one copy would make a decoder look wrong when the capture is at fault.

The 2-wire functions have a second kind of repetition. Every step there changes one line and holds for `lines.halfBit`, and that is written out nine times across AppendStart, AppendByte and AppendStop. What matters in a start condition is the order SDA up, SCL up, SDA down, SCL down, and it is buried under the repeated `SetAndHold` arguments.

I put the bit selection into a file-local helper, `WireBit`, which takes the value, the index in transmission order, the word width and the `msbFirst` flag. Two more helpers, `HoldSda` and `HoldScl`, each set one line and hold it for a half period. All of them go into an unnamed namespace, because only these builders need them and the functions that tests and benchmarks call keep their signatures.

The width has to be an explicit parameter, since it means different things in the callers. In AppendSerial it is `frame.dataBits`, so a short word sent most significant bit first starts at its own top bit. In AppendSpiByte it is always eight, even when `bits` is smaller, because a transfer cut short still begins with the first bits of a full byte. Passing `bits` as the width would be an easy mistake, so the comment on `WireBit` says that the width is the whole word, however many bits are sent.

Two examples show the difference. A serial frame with seven data bits, `msbFirst` set and the value 0x41 uses places 6 down to 0 today and draws 1, 0, 0, 0, 0, 0, 1; with `WireBit` and a width of 7 it draws the same levels. An SPI transfer of 0xA0 with `bits` equal to 3 and `msbFirst` set uses places 7, 6 and 5 today, so `dataOut` goes 1, 0, 1. With a width of 8 the new lines give 1, 0, 1 as well, whereas a width of 3 would select places 2, 1 and 0 and give three zeros.

For AppendByte I replace the descending loop with an ascending index and ask for the most significant bit first. The value 0x5B, which the 2-wire decoder test already sends, still produces 0, 1, 0, 1, 1, 0, 1, 1, and then the ninth pulse with SDA low when `acknowledged` is true. The falling SCL edge in `clockPulse` stays a bare `Set` without a hold. Turning it into `HoldScl` for symmetry would add a half period to every pulse, so that one line must not follow the pattern.

I considered a helper that walks the bits and calls back for each one. That suits serial and 2-wire, but SPI drives two values in the same bit period, so it would need either a second value or a callback that receives the place and repeats the shift and mask. I also considered merging the 2-wire and SPI clock pulses into one function. They differ in idle level and in how the period is divided around the edges, so a shared version would need more parameters than it saves lines.

Timing is the other thing to protect. Fractional holds accumulate in a running total before rounding, so splitting or reordering holds could move a sample boundary. The two hold helpers pass the same mask, level and `lines.halfBit` in the same order as before, and the serial and SPI holds are untouched. The running total therefore goes through the same values, and the captures come out identical, including those with fractional half periods.

The existing decoder tests exercise these builders, and they should pass unchanged. If someone later adds a direct check of the captures, the most useful cases are a serial word shorter than eight bits in both orders, and a shortened SPI transfer in both orders, because those are where the word width and the number of bits sent could be confused. A 2-wire byte compared sample by sample would also pin down the missing hold after SCL falls.

@@ -8,6 +8,28 @@
 #include <cmath>
 
 namespace waveforms {
+
+namespace {
+
+constexpr int kByteBits = 8;
+
+// The level of the bit sent at position `index`, counted from 0 in transmission order. `width`
+// is the size of the whole word, even when only its first bits are sent.
+bool WireBit(uint8_t value, int index, int width, bool msbFirst) {
+    const int place = msbFirst ? width - 1 - index : index;
+    return ((value >> place) & 1) != 0;
+}
+
+// The steps of a 2-wire waveform: one line takes a level, then both hold for a half period.
+void HoldSda(Capture& capture, const TwoWireLines& lines, bool high) {
+    capture.SetAndHold(lines.sda, high, lines.halfBit);
+}
+
+void HoldScl(Capture& capture, const TwoWireLines& lines, bool high) {
+    capture.SetAndHold(lines.scl, high, lines.halfBit);
+}
+
+} // namespace
 
 // Only the running total is rounded, so fractional holds add up without drift; new samples copy
 // the current levels, and a hold that rounds to no new sample adds none.
@@ -24,10 +46,8 @@
     // left high with no hold.
     auto bit = [&](bool high) { capture.SetAndHold(line, high, samplesPerBit); };
     bit(false);
-    for (int i = 0; i < frame.dataBits; ++i) {
-        const int place = frame.msbFirst ? frame.dataBits - 1 - i : i;
-        bit(((value >> place) & 1) != 0);
-    }
+    for (int i = 0; i < frame.dataBits; ++i)
+        bit(WireBit(value, i, frame.dataBits, frame.msbFirst));
     if (frame.parityBit)
         bit(*frame.parityBit);
     bit(frame.stopBitHigh);
@@ -36,29 +56,29 @@
 
 void AppendStart(Capture& capture, const TwoWireLines& lines) {
     // After a byte the clock is low: raise SDA, then SCL, before pulling SDA down.
-    capture.SetAndHold(lines.sda, true, lines.halfBit);
-    capture.SetAndHold(lines.scl, true, lines.halfBit);
-    capture.SetAndHold(lines.sda, false, lines.halfBit);
-    capture.SetAndHold(lines.scl, false, lines.halfBit);
+    HoldSda(capture, lines, true);
+    HoldScl(capture, lines, true);
+    HoldSda(capture, lines, false);
+    HoldScl(capture, lines, false);
 }
 
 void AppendByte(Capture& capture, const TwoWireLines& lines, uint8_t value, bool acknowledged) {
     // SCL drops without a hold, so the next SDA hold is also the low clock phase; the ninth pulse
     // is the acknowledge, SDA low when acknowledged.
     auto clockPulse = [&](bool sda) {
-        capture.SetAndHold(lines.sda, sda, lines.halfBit);
-        capture.SetAndHold(lines.scl, true, lines.halfBit);
+        HoldSda(capture, lines, sda);
+        HoldScl(capture, lines, true);
         capture.Set(lines.scl, false);
     };
-    for (int place = 7; place >= 0; --place)
-        clockPulse(((value >> place) & 1) != 0);
+    for (int i = 0; i < kByteBits; ++i)
+        clockPulse(WireBit(value, i, kByteBits, /*msbFirst=*/true));
     clockPulse(!acknowledged);
 }
 
 void AppendStop(Capture& capture, const TwoWireLines& lines) {
-    capture.SetAndHold(lines.sda, false, lines.halfBit);
-    capture.SetAndHold(lines.scl, true, lines.halfBit);
-    capture.SetAndHold(lines.sda, true, lines.halfBit);
+    HoldSda(capture, lines, false);
+    HoldScl(capture, lines, true);
+    HoldSda(capture, lines, true);
 }
 
 void AppendSpiByte(Capture& capture, const SpiLines& lines, uint8_t dataOut, uint8_t dataIn,
@@ -67,9 +87,8 @@
     // period after the trailing one.
     for (int i = 0; i < bits; ++i) {
         // With halfPeriod 3 each bit spans 1.5 + 3 + 1.5 = 6 samples.
-        const int place = lines.msbFirst ? 7 - i : i;
-        capture.Set(lines.dataOut, ((dataOut >> place) & 1) != 0);
-        capture.Set(lines.dataIn, ((dataIn >> place) & 1) != 0);
+        capture.Set(lines.dataOut, WireBit(dataOut, i, kByteBits, lines.msbFirst));
+        capture.Set(lines.dataIn, WireBit(dataIn, i, kByteBits, lines.msbFirst));
         capture.Hold(lines.halfPeriod / 2);
         capture.SetAndHold(lines.clock, !lines.clockIdlesHigh, lines.halfPeriod);
         capture.SetAndHold(lines.clock, lines.clockIdlesHigh, lines.halfPeriod / 2);
